The TLS tests' workstation helper can only make connections that speak as the workstation's configuration says. Let a test give a connection its own TLS settings, and check that they win over the configured ones, so that a break in that precedence gets noticed.

Workstation::connection() takes no argument. It sets ServerName and an OnBeforeConnect handler that copies the configured address and port, and it leaves the connection's Tls member unset. TNetConnection documents an unset Tls as meaning the installed host's configuration, so a connection from this helper exercises only that fallback. If the connection started to ignore a Tls value of its own, nothing made through the helper would show it.

I give connection() an optional ClientTls parameter that defaults to empty and assign it to Tls. A test could set net->Tls itself after the call, but the helper already gathers what defines a connection, and an argument keeps the choice visible where the connection is made. The default matters: a call without an argument assigns an empty optional to a member that is already empty, so such calls get the same connection as before. An empty optional and ClientTls{} are different things, because the latter is a set value that asks for plain HTTP.

The test needs a configuration that disagrees with both overrides. I use a secure server and a workstation with an https address and no authorities file, so the certificate made for the run is not trusted. With connection(), Tls is unset and opening fails because the certificate was not issued by a known authority. With connection(trusting()), Tls holds enabled as true plus the certificate's path, so Open succeeds and the budgets are listed. With connection(ClientTls{}), enabled is false, so the request goes out in plain HTTP and the failure carries the server's text that it accepts only secure connections.

Signing in through the workstation would use its untrusting configuration and fail. The trusted connection therefore takes its Token from test::sign_in, which accepts TLS settings of its own. The failure texts should be pinned as well as the failures, since they tell a rejected certificate from a plain request.

@@ -68,10 +68,12 @@
     Workstation(const Workstation&) = delete;
     Workstation& operator=(const Workstation&) = delete;
 
-    // A connection as the screen makes one: the address comes from the configuration.
-    std::unique_ptr<host::TNetConnection> connection() const {
+    // A connection as the screen makes one: the address comes from the configuration, and so
+    // does the way it speaks unless `tls` says otherwise.
+    std::unique_ptr<host::TNetConnection> connection(std::optional<ClientTls> tls = {}) const {
         auto net = std::make_unique<host::TNetConnection>();
         net->ServerName = kModule;
+        net->Tls = std::move(tls);
         net->OnBeforeConnect = [](host::TNetConnection& n) {
             n.Host = host::Vantiro::WebURL();
             n.Port = host::Vantiro::WebPort();
@@ -294,6 +296,21 @@
     EXPECT_EQ(good.request("GET", "/" + kModule).status, 200);
     Client plain_client("127.0.0.1", plain.port(), 3s, 10s);
     EXPECT_EQ(plain_client.request("GET", "/" + kModule).status, 200);
+}
+
+TEST(Tls, AConnectionsOwnTlsSettingsComeBeforeTheWorkstations) {
+    test::ServerProcess proc(test::fresh_database(), kFixture, tls_args());
+    // The workstation asks for TLS but does not trust the certificate made for the run.
+    Workstation ws("https://127.0.0.1:" + std::to_string(proc.port()), {});
+    auto configured = ws.connection();
+    EXPECT_NE(open_failure(*configured).find("certificado do servidor não foi emitido"), std::string::npos);
+    auto trusted = ws.connection(trusting());
+    trusted->Token = test::sign_in(proc.port(), test::kTestOperator, test::kTestPassword, trusting());
+    trusted->Open();
+    EXPECT_TRUE(lists_budgets(*trusted));
+    // Settings without TLS are settings too: this one speaks plain HTTP and is told so.
+    auto plain = ws.connection(ClientTls{});
+    EXPECT_NE(open_failure(*plain).find("só aceita conexões seguras"), std::string::npos);
 }
 
 TEST(Tls, AServerWhoseCertificateIsNotTrustedIsRefusedBeforeAnyRequest) {
